The distribution of income or expenses lists an amount for each entry and the total at the end, but not how much of the total an entry makes up. Anyone who wants to know whether an account stands for a tenth or a third of the expenses has to estimate it from the pie or work it out by hand. Add a further column to the list with the share in whole percent, also for the pooled entry and the total. If the total is not positive, the column stays blank. The printed list should get somewhat more room for the column, at the expense of the pie.

The list beside the pie has two columns, a name and an amount. BuildDistribution fills it through the addRow lambda, which takes a label, a formatted amount and the packed item data. The relation of one entry to the whole appears only as the size of a slice. With expenses of 60000, 25000 and 15000 hundredths, the list shows three amounts and a total, and the reader has to do the division. The numbers for that division are already in BuildDistribution, so the share belongs there.

What prevents a simple addition is the order of the work. summe grows inside the same loop that creates the rows, so when the first row is inserted it holds only the first value. A share computed at that point would be 100 percent for the largest entry. I therefore add up the table in a short loop of its own before any row is created, and drop the addition from the main loop. Entries with the value 0 are skipped by the main loop but cannot change the sum, so the total comes out the same as before.

CDWordMap has a Sum method that looks like the obvious choice, but it adds in 32 bits and wraps. The present code deliberately keeps summe in an int64_t, and a share based on a wrapped total would be silently wrong. The separate loop keeps the 64-bit sum.

I put the share in a third column and do not append it to the label or the amount. The texts in the first two columns stay as they are, so anything that reads them still gets the same strings, and a right-aligned column is easier to compare down the list. The heading is just the percent sign, which needs no new string resource and no translation. SetDefaultColumnWidths is called after the columns are set, so it probably takes the third one into account, but how it divides the width still has to be checked on the screen.

The formatting goes into a small function in the anonymous namespace, AnteilText, because three kinds of rows need it: ordinary entries, the pooled row and the total. It works in whole percent with integer arithmetic. Decimals would raise the question of the decimal separator for the current language, and for a quick comparison beside a pie whole numbers are enough. The price is that a very small entry shows 0 %, while its exact amount still stands in the column next to it.

Rounding is half away from zero. For the three amounts above the total is 100000, and the new column reads 60 %, 25 % and 15 %, with 100 % on the total row. With sixteen accounts of 1000 each, the total is 16000. Each of the fourteen entries with its own slice has 6.25 percent and shows 6 %, and the pooled row with 2000 has 12.5 percent and shows 13 %. The displayed shares then add up to 97, not 100. I accept that, because shifting single values to force a round sum would make equal amounts look different.

Amounts can also be negative, for instance when refunds outweigh the expenses of an account. I keep the sign and measure against the same total that the list shows. Amounts of 10000 and -2000 give a total of 8000, so the shares are 125 % and -25 %. That looks unusual, but it agrees with the total row, and suppressing the whole column because of one small refund would lose more than it gains. If the total is zero or negative, as with 5000 and -5000, there is no sensible base, so AnteilText returns an empty string. This also avoids a division by zero.

The item data stays exactly as it is: slice, group flag and account number for ordinary rows, the slice alone for the pooled row, and -1 for the separator and the total. Opening the bookings behind a row depends on that layout, so the share is only text and is never stored in the data. The separator row gets an empty share in the same way as it already gets an empty amount.

Printing uses the same list control, so the new column probably reaches the paper through PrintList without further work. There the list has only 30 percent of the width today, next to 65 percent for the pie. I move the split so that the pie takes 60 percent and the list 35, with the gap of 5 unchanged. For a width of 2000 the pie ends at 1200 instead of 1300, and the list starts at 1300 instead of 1400. Whether long group names still fit has to be checked on a printout.

A test should fill a distribution with known amounts and read the third column: exact shares, a share that falls on a half, the pooled row and 100 % on the total. It should also cover a negative entry, a total of zero with an empty column, and the first two columns and the item data, which must be the same as before.

@@ -104,6 +104,20 @@
         result.push_back(m);
     }
     return result;
+}
+
+/// \p wert as a share of \p summe in whole percent, such as "38 %"; empty when there is no positive
+/// total to measure it against.
+CString AnteilText(int64_t wert, int64_t summe)
+{
+    CString text;
+    if (summe <= 0)
+        return text;
+    // Rounded half away from zero: 2000 of 16000 is 12.5 percent and becomes 13. A negative amount
+    // keeps its sign, so -2000 of 8000 becomes -25.
+    const int64_t prozent = (200 * wert + (wert < 0 ? -summe : summe)) / (2 * summe);
+    text.Format("%lld %%", static_cast<long long>(prozent));
+    return text;
 }
 
 CString AlleAngaben()
@@ -185,9 +199,11 @@
         InitReportListStyle(&m_liste);
         m_liste.SetSmallImages(UINT(GetDesignId(3)));
         m_liste.m_listBack = background;
-        m_liste.SetColumnCount(2);
+        m_liste.SetColumnCount(3);
         m_liste.SetColumn(0, LoadStringId(346), LVCFMT_LEFT, 0);
         m_liste.SetColumn(1, LoadStringId(347), LVCFMT_RIGHT, 0);
+        // The share of the total; the sign alone is a heading that needs no translation.
+        m_liste.SetColumn(2, "%", LVCFMT_RIGHT, 0);
         m_liste.SetDefaultColumnWidths();
     }
 
@@ -437,23 +453,26 @@
     SortParallelArrays(tabelle);
 
     const CKontenVerzeichnis& dir = GetKontenVerzeichnis();
-    auto addRow = [this](const CString& label, const CString& betrag, DWORD data) {
+    auto addRow = [this](const CString& label, const CString& betrag, const CString& anteil, DWORD data) {
         if (!m_liste.GetSafeHwnd())
             return;
         const int row = m_liste.InsertItem(m_liste.GetItemCount(), label);
         m_liste.SetItemText(row, 1, betrag);
+        m_liste.SetItemText(row, 2, anteil);
         m_liste.SetItemData(row, DWORD_PTR(data));
     };
     int64_t rest = 0, summe = 0;
+    // The total, pooled amounts included, has to be known before the first row, because every entry
+    // shows its share of it. CDWordMap::Sum would wrap at 32 bits.
+    for (int i = 0; i < tabelle.GetCount(); ++i)
+        summe += tabelle.GetValueAt(i);
     for (int i = 0; i < tabelle.GetCount(); ++i) {
         const int32_t nummer = tabelle.GetKeyAt(i), wert = tabelle.GetValueAt(i);
         // Accounts whose bookings cancel out get neither a slice nor a row, and the total is the
         // same without them.
         if (wert == 0)
             continue;
-        summe += wert;
-        // The total is already updated at this point, so it includes the pooled amounts. The order
-        // after sorting decides which entries still get their own slice.
+        // The order after sorting decides which entries still get their own slice.
         if (m_torte.m_count >= kMaxSlices) {
             rest += wert;
             continue;
@@ -475,20 +494,21 @@
         // and the account number from bit 9 up. Slice 3 with account 4400 gives 4400 * 512 + 3 =
         // 2252803, and 2253059 as a group. Numbers up to 8388607 fit; OnSuchen relies on this
         // layout.
-        addRow(label, FormatBetrag(wert), DWORD(slice) | (gruppenZeile ? 0x100u : 0u) | (DWORD(nummer) << 9));
+        addRow(label, FormatBetrag(wert), AnteilText(wert, summe),
+               DWORD(slice) | (gruppenZeile ? 0x100u : 0u) | (DWORD(nummer) << 9));
     }
     if (rest != 0) {
         const int slice = m_torte.m_count++;
         m_torte.m_values[slice] = double(rest);
         // Only the slice number is stored, which stays below 512, so OnSuchen finds no account
         // here and does nothing.
-        addRow(LoadStringId(kSonstige), FormatBetrag(int32_t(rest)), DWORD(slice));
+        addRow(LoadStringId(kSonstige), FormatBetrag(int32_t(rest)), AnteilText(rest, summe), DWORD(slice));
     }
     if (tabelle.GetCount() > 0) {
         m_ohneDaten = false;
         // The separator and the total belong to no slice; OnSuchen skips rows with this value.
-        addRow("<line>", "", DWORD(-1));
-        addRow(LoadStringId(kGesamt), FormatBetrag(int32_t(summe)), DWORD(-1));
+        addRow("<line>", "", "", DWORD(-1));
+        addRow(LoadStringId(kGesamt), FormatBetrag(int32_t(summe)), AnteilText(summe, summe), DWORD(-1));
     } else {
         m_ohneDaten = true;
         // Without data the pie shows three equal placeholder slices, while ShowKind replaces the
@@ -684,10 +704,11 @@
     // The title is needed on paper only and is removed again after printing, so the pie on the
     // screen stays without one.
     m_torte.SetTitle(text);
-    m_torte.PrintChart(job, CRect(area.left, area.top, area.left + w * 65 / 100, area.bottom));
+    m_torte.PrintChart(job, CRect(area.left, area.top, area.left + w * 60 / 100, area.bottom));
     m_torte.SetTitle("");
-    // The pie takes 65 percent of the width, a gap 5 and the list the rest: with a width of 2000
-    // the pie ends at 1300 and the list starts at 1400, both counted from the left margin.
-    m_liste.PrintList(job, area.left + w * 65 / 100 + w / 20, area.top, area.right, area.bottom);
+    // The pie takes 60 percent of the width, a gap 5 and the list with its three columns the rest:
+    // with a width of 2000 the pie ends at 1200 and the list starts at 1300, both counted from the
+    // left margin.
+    m_liste.PrintList(job, area.left + w * 60 / 100 + w / 20, area.top, area.right, area.bottom);
     job.EndDoc();
 }
